The settings tests check only a few fields by hand, so much of the state could go wrong unnoticed. A load that fails is checked for an unchanged user ID but not for the other settings or the orders. A load of a missing file starts from fresh objects, so it cannot show that old values are replaced. Please make the tests compare complete settings and stored order records after failed loads, reloads and full rewrites. Also cover a full order table, the limit on stored options, whether the keyring key was in the file, and what a successful store changes in memory.

The weakness I want to fix is in what the settings tests look at, not in how they drive the code. LoadSettings fills two objects that the caller owns, and StoreSettings takes the settings by non-const reference. Both can therefore leave memory in a wrong state while still returning no error. The tests often check one or two fields after such a call and leave the rest unexamined.

The clearest case is UnreadablePathIsAnErrorAndChangesNothing. It sets UserID to "kept", passes an OrderTable that is empty, and afterwards checks only UserID. The name promises that nothing changes, and the contract of LoadSettings says that settings and table stay as they are when the path cannot be read. If a failing load cleared the table first, the test would still pass, because an empty table looks the same before and after. The same goes for a load that reset ColumnWidths or HandOverToPerson before it noticed the error.

The missing-file case has the opposite problem. MissingFileGivesDefaultsAndNoError goes through LoadOk, which starts from a newly built Loaded. An AppSettings is constructed with every default of the file, so Agree is already 0 before LoadSettings runs. The checks would hold even if LoadSettings returned at once without touching its arguments. That is harmless on the first load, but a later load over used objects would keep old values.

With values, that looks as follows. Today the test begins with Agree 0 and an empty UserID, and it expects those same values back. In the new test the object begins with UserID "someone", UseQuickOrder 0 and one order in slot 0, and the file does not exist. The expected result is an empty UserID, UseQuickOrder 1 and a UsedCount of 0. A load that did nothing now fails on many fields at once.

For this I need a starting state in which no setting equals its default, so that any value left over from before is noticeable. Filled provides it, together with one order that has text in every stored text field, two chosen variant options, the App design and a variant id. I assign that order to slot 0 through Item instead of calling AddItem, because then the record in the table is exactly the one written in the helper, Status and Started included. A slot is in use when its ID is not empty, so the table counts it.

Sample would be the obvious candidate to reuse, but it leaves many settings at their defaults, and its exact bytes are pinned by the full rewrite test. Changing it would mean rewriting that expected text for no gain. I also considered adding an equality operator to AppSettings and OrderItem. That belongs to the program and not to this test file, and one failed comparison of the whole struct would not say which field is wrong. Comparison helpers with one EXPECT_EQ per field name the field directly.

Two fields need separate treatment. PasswordInKeyringInFile describes the file that was loaded last and is not a setting that is stored, so ExpectSameSettings leaves it out and the tests that care check it themselves. Started is never stored, so ExpectSameOrder leaves it out too. ExpectUntouched adds both again, because a failed load must not change them either.

The option comparison also has a limit. Only the options up to OptionCount are meaningful, since ClearRecord is documented to leave the contents of the option slots in place. ExpectSameOrder therefore compares the counts first with an ASSERT_EQ and then walks over UsedOptions. Comparing all ten slots would fail on leftovers that no caller should read.

The keyring key deserves its own test, because the question is whether the key is present and not what its value is. A file with PasswordInKeyring=0 has to give PasswordInKeyring 0 and PasswordInKeyringInFile true, while a file without the key gives 0 and false. I load four files in turn into the same object, alternating between a file with the key and one without it. A flag that was only ever switched on would then fail on the second load.

On the store side, a full rewrite followed by a load should give back every stored setting and order field. I run this with the password in the file and with it in the keyring. With PasswordInKeyring 0, the loaded Password is "pw" and the added key is not in the new file. With 1, the loaded Password is empty and the key is there. In both cases the settings passed to the store still hold "pw" afterwards, because keeping the password out of the file must not take it away from the running program.

Two limits are worth pinning down at the same time. OrderTable has 100 slots, and filling all of them checks that section [100] is written and read, which a loop that ends one too early would miss. For options, kStoredOptions is 4 while an order can hold kMaxOptions, which is 10. I choose a value in all ten and expect Option4_Value to be "value4", no Option5_Value, and four options after loading. The test uses the constants and not the numbers, so it continues to describe the rule if a limit changes.

Stores also write into the settings they receive. ColumnWidths takes the widths of the list when they are written, so FullRewrite and SettingsAndLayout should leave 11, 22, 33, 44 in memory, while SettingsOnly should leave the widths from Filled. What the in-memory MainRect becomes for a window that is not minimized is not spelled out by the interface. I therefore give the fake window the same rectangle as the settings, so the test does not invent a rule there.

The existing tests around this area gain from the same idea. BeforeStartupOnlyTheNineKeys and WithoutAListTheColumnKeysAreLeftAlone look only at the file, yet in both cases no widths are written, so the default widths 120, 0, 60, 120 must remain in memory. ReloadForgetsEarlierOrders can compare its result with a fresh load of the same fixture. FixedLayoutWritesBackWhatWasLoaded compares parsed keys and the password, and it can now also load the rewritten file and compare that with memory.

All present checks stay, including the literal UserID check and the two error texts for the folder and the device. In the permission test, the skip for root also stays, since removing the mode bits does not stop root from reading. The comment at the top of the file should mention that some store tests load the file back, because comparing bytes or parsed keys is not the only way they judge a result.

@@ -4,7 +4,8 @@
  * untidy text and paths that cannot be read. The store tests run the three store modes with a fake
  * window that supplies the rectangle and column widths, then compare the file's bytes or its
  * parsed keys. Many of them load first and store afterwards, so what a load drops is also missing
- * from a later full rewrite. The last tests cover failed writes and missing folders.
+ * from a later full rewrite; others store first and compare what loads back with what was in
+ * memory. The last tests cover failed writes and missing folders.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -54,6 +55,107 @@
     // streamed only when the check fails, so the empty optional is not dereferenced.
     EXPECT_FALSE(error) << error->reason;
     return loaded;
+}
+
+// Settings of which none has its default, and one order with every stored field filled: whatever a
+// load or a store wrongly keeps or wrongly resets shows up against them.
+Loaded Filled() {
+    Loaded l;
+    l.settings.Agree = 1;
+    l.settings.UserID = "someone";
+    l.settings.Password = "pw";
+    l.settings.TopFlg = 1;
+    l.settings.Minimize = 1;
+    l.settings.ShowOrderWindow = 1;
+    l.settings.UseQuickOrder = 0;
+    l.settings.AutoOrderSelectPaymentNo = 2;
+    l.settings.AutoOrderSelectDeliveryNo = 3;
+    l.settings.MainRect = {30, 40, 830, 640};
+    l.settings.OrderWindowRect = {-500, 60, 100, 460};
+    l.settings.ColumnWidths = {110, 210, 70, 130};
+    l.settings.ClockCorrection = 1;
+    l.settings.PasswordInKeyring = 1;
+    l.settings.HandOverToPerson = 0;
+    l.settings.PasswordInKeyringInFile = true;
+    OrderItem item;
+    item.ID = "shop:7";
+    item.URL = "shop/7/";
+    item.Name = "\x8f\xa4\x95\x69 7";
+    item.ShopURL = "shop";
+    item.ShopName = "s";
+    item.Status = "done";
+    item.Price = "1,980";
+    item.OrderCnt = 2;
+    item.OrderTime = 4102444800;
+    item.Started = 1;
+    item.Options[0] = {"variant", "color", "red", {"red", "blue"}, {"Red", "Blue"}};
+    item.Options[1] = {"variant", "size", "M", {}, {}};
+    item.OptionCount = 2;
+    item.Design = PageDesign::App;
+    item.VariantId = "v-red-M";
+    // Assigned to the slot itself, so that the table holds the record exactly as written above.
+    l.table.Item(0) = item;
+    return l;
+}
+
+// Compares field by field, so that a failure names the setting. PasswordInKeyringInFile is left
+// out: it tells of the file loaded last and is no setting.
+void ExpectSameSettings(const AppSettings& actual, const AppSettings& expected) {
+    EXPECT_EQ(actual.Agree, expected.Agree);
+    EXPECT_EQ(actual.UserID, expected.UserID);
+    EXPECT_EQ(actual.Password, expected.Password);
+    EXPECT_EQ(actual.TopFlg, expected.TopFlg);
+    EXPECT_EQ(actual.Minimize, expected.Minimize);
+    EXPECT_EQ(actual.ShowOrderWindow, expected.ShowOrderWindow);
+    EXPECT_EQ(actual.UseQuickOrder, expected.UseQuickOrder);
+    EXPECT_EQ(actual.AutoOrderSelectPaymentNo, expected.AutoOrderSelectPaymentNo);
+    EXPECT_EQ(actual.AutoOrderSelectDeliveryNo, expected.AutoOrderSelectDeliveryNo);
+    EXPECT_EQ(actual.MainRect, expected.MainRect);
+    EXPECT_EQ(actual.OrderWindowRect, expected.OrderWindowRect);
+    EXPECT_EQ(actual.ColumnWidths, expected.ColumnWidths);
+    EXPECT_EQ(actual.ClockCorrection, expected.ClockCorrection);
+    EXPECT_EQ(actual.PasswordInKeyring, expected.PasswordInKeyring);
+    EXPECT_EQ(actual.HandOverToPerson, expected.HandOverToPerson);
+}
+
+// Compares what the file stores of an order; Started is never stored and left out.
+void ExpectSameOrder(const OrderItem& actual, const OrderItem& expected) {
+    EXPECT_EQ(actual.ID, expected.ID);
+    EXPECT_EQ(actual.URL, expected.URL);
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.ShopURL, expected.ShopURL);
+    EXPECT_EQ(actual.ShopName, expected.ShopName);
+    EXPECT_EQ(actual.Status, expected.Status);
+    EXPECT_EQ(actual.Price, expected.Price);
+    EXPECT_EQ(actual.OrderCnt, expected.OrderCnt);
+    EXPECT_EQ(actual.OrderTime, expected.OrderTime);
+    EXPECT_EQ(actual.Design, expected.Design);
+    EXPECT_EQ(actual.VariantId, expected.VariantId);
+    // Slots beyond OptionCount may hold leftovers, so only the used ones are compared.
+    ASSERT_EQ(actual.OptionCount, expected.OptionCount);
+    const auto got = actual.UsedOptions();
+    const auto wanted = expected.UsedOptions();
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].Type, wanted[i].Type) << i;
+        EXPECT_EQ(got[i].Name, wanted[i].Name) << i;
+        EXPECT_EQ(got[i].Value, wanted[i].Value) << i;
+    }
+}
+
+void ExpectSameTable(const OrderTable& actual, const OrderTable& expected) {
+    ASSERT_EQ(actual.UsedCount(), expected.UsedCount());
+    for (int i = 0; i < expected.UsedCount(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameOrder(actual.Item(i), expected.Item(i));
+    }
+}
+
+// For a load that failed: also the fields that no file stores must be as before.
+void ExpectUntouched(const Loaded& actual, const Loaded& before) {
+    ExpectSameSettings(actual.settings, before.settings);
+    EXPECT_EQ(actual.settings.PasswordInKeyringInFile, before.settings.PasswordInKeyringInFile);
+    ExpectSameTable(actual.table, before.table);
+    EXPECT_EQ(actual.table.Item(0).Started, before.table.Item(0).Started);
 }
 
 TEST(SettingsLoad, MissingFileGivesDefaultsAndNoError) {
@@ -74,6 +176,59 @@
     EXPECT_EQ(l.table.UsedCount(), 0);
     // Loading a missing file must not create it.
     EXPECT_TRUE(dir.Entries().empty());
+}
+
+TEST(SettingsLoad, MissingFileReplacesWhatWasInMemory) {
+    TempDir dir;
+    // Fresh objects hold the defaults before any load; only filled ones show that the load sets
+    // them.
+    Loaded l = Filled();
+    ASSERT_FALSE(LoadSettings(dir / "kiboro.dat", l.settings, l.table));
+    ExpectSameSettings(l.settings, AppSettings());
+    EXPECT_EQ(l.settings.ClockCorrection, 0);
+    EXPECT_EQ(l.settings.PasswordInKeyring, 0);
+    EXPECT_EQ(l.settings.HandOverToPerson, 1);
+    EXPECT_FALSE(l.settings.PasswordInKeyringInFile);
+    EXPECT_EQ(l.table.UsedCount(), 0);
+}
+
+TEST(SettingsLoad, KeysTheFileLacksTakeTheirDefaults) {
+    TempDir dir;
+    WriteBytes(dir / "s.dat", "[Setting]\r\nUserID=other\r\n[1]\r\nID=x\r\n");
+    Loaded l = Filled();
+    ASSERT_FALSE(LoadSettings(dir / "s.dat", l.settings, l.table));
+    AppSettings expected;
+    expected.UserID = "other";
+    ExpectSameSettings(l.settings, expected);
+    // The new order lies in the slot of the old one and must not inherit any of its fields.
+    OrderItem order;
+    order.ID = "x";
+    order.OrderCnt = 1;  // a missing quantity loads as 1
+    ASSERT_EQ(l.table.UsedCount(), 1);
+    ExpectSameOrder(l.table.Item(0), order);
+}
+
+TEST(SettingsLoad, KeyringKeyIsNoticedWhateverItsValue) {
+    TempDir dir;
+    struct Row {
+        const char* line;
+        std::int32_t value;
+        bool inFile;
+    };
+    // All rows load into the same object, so a file without the key also has to take the mark of
+    // the file before it away.
+    const Row rows[] = {{"PasswordInKeyring=0\r\n", 0, true},
+                        {"", 0, false},
+                        {"PasswordInKeyring=1\r\n", 1, true},
+                        {"", 0, false}};
+    Loaded l;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.line);
+        WriteBytes(dir / "s.dat", std::string("[Setting]\r\nAgree=1\r\n") + row.line);
+        ASSERT_FALSE(LoadSettings(dir / "s.dat", l.settings, l.table));
+        EXPECT_EQ(l.settings.PasswordInKeyring, row.value);
+        EXPECT_EQ(l.settings.PasswordInKeyringInFile, row.inFile);
+    }
 }
 
 TEST(SettingsLoad, FileFromTheOriginalPlatform) {
@@ -206,36 +361,43 @@
     // The first order of full.dat had two options, and none of them may show through in the new
     // item.
     EXPECT_EQ(l.table.Item(0).OptionCount, 0);
+    // Nothing else of full.dat may remain either: the result equals a load into fresh objects.
+    const Loaded fresh = LoadOk(Fixture("section-gap.dat"));
+    ExpectSameSettings(l.settings, fresh.settings);
+    ExpectSameTable(l.table, fresh.table);
 }
 
 TEST(SettingsLoad, UnreadablePathIsAnErrorAndChangesNothing) {
     TempDir dir;
-    AppSettings settings;
-    settings.UserID = "kept";
-    OrderTable table;
+    Loaded l = Filled();
+    l.settings.UserID = "kept";
+    const Loaded before = l;
     // A folder exists but cannot be read as a file. Unlike a missing file, which gives defaults,
     // this has to be reported.
-    const auto error = LoadSettings(dir.Path(), settings, table);
+    const auto error = LoadSettings(dir.Path(), l.settings, l.table);
     ASSERT_TRUE(error);
     EXPECT_NE(error->reason.find(dir.Path().string()), std::string::npos);
-    // The caller's settings may be changed only by a load that succeeds, so the old user ID must
-    // still be here.
-    EXPECT_EQ(settings.UserID, "kept");
+    // The caller's settings and orders may be changed only by a load that succeeds, so the old
+    // user ID and everything beside it must still be here.
+    EXPECT_EQ(l.settings.UserID, "kept");
+    ExpectUntouched(l, before);
     // A device is no settings file, and one like /dev/zero would never end.
-    const auto device = LoadSettings("/dev/zero", settings, table);
+    const auto device = LoadSettings("/dev/zero", l.settings, l.table);
     ASSERT_TRUE(device);
     EXPECT_EQ(device->reason, "Cannot read \"/dev/zero\": it is not a regular file.");
+    ExpectUntouched(l, before);
 }
 
 TEST(SettingsLoad, FileWithoutReadPermissionIsAnError) {
     if (geteuid() == 0) GTEST_SKIP() << "permissions do not stop root";
     TempDir dir;
-    AppSettings settings;
-    OrderTable table;
+    Loaded l = Filled();
+    const Loaded before = l;
     WriteBytes(dir / "locked.dat", "[Setting]\r\nAgree=1\r\n");
     // The permissions are removed after the write, since writing the file needs them.
     chmod((dir / "locked.dat").c_str(), 0);
-    EXPECT_TRUE(LoadSettings(dir / "locked.dat", settings, table));
+    EXPECT_TRUE(LoadSettings(dir / "locked.dat", l.settings, l.table));
+    ExpectUntouched(l, before);
 }
 
 TEST(SettingsLoad, FiftyMegabyteFile) {
@@ -303,6 +465,92 @@
     // A store also changes the settings passed to it: the widths read from the window are copied
     // into them.
     EXPECT_EQ(l.settings.ColumnWidths, (ColumnWidthArray{11, 22, 33, 44}));
+}
+
+TEST(SettingsStore, FullRewriteLoadsBackEveryStoredValue) {
+    for (std::int32_t inKeyring : {0, 1}) {
+        SCOPED_TRACE(inKeyring);
+        TempDir dir;
+        Loaded l = Filled();
+        l.settings.PasswordInKeyring = inKeyring;
+        l.settings.PasswordInKeyringInFile = false;  // there is no file yet
+        AppSettings expected = l.settings;
+        ASSERT_FALSE(StoreSettings(dir / "kiboro.dat", StoreMode::FullRewrite, l.settings, l.table,
+                                   FixedLayout(l.settings)));
+        // The layout hands back the settings' own numbers, so the store changes nothing in memory;
+        // that includes the password, even where the file does not get it.
+        ExpectSameSettings(l.settings, expected);
+        if (inKeyring == 1) expected.Password.clear();
+        const Loaded back = LoadOk(dir / "kiboro.dat");
+        ExpectSameSettings(back.settings, expected);
+        EXPECT_EQ(back.settings.PasswordInKeyringInFile, inKeyring == 1);
+        ExpectSameTable(back.table, l.table);
+        // Neither the mark of a started order nor the choices of an option are stored.
+        EXPECT_EQ(back.table.Item(0).Started, 0);
+        EXPECT_TRUE(back.table.Item(0).Options[0].ChoiceValues.empty());
+        EXPECT_TRUE(back.table.Item(0).Options[0].ChoiceTexts.empty());
+    }
+}
+
+TEST(SettingsStore, FullTableLoadsBackInItsOrder) {
+    TempDir dir;
+    const Loaded filled = Filled();
+    Loaded l;
+    for (int i = 0; i < OrderTable::kCapacity; ++i) {
+        OrderItem item = filled.table.Item(0);
+        // Each order differs from its neighbours, so a swapped or repeated section is noticed.
+        item.ID = "shop:" + std::to_string(i + 1);
+        item.OrderCnt = kMinOrderCnt + i % kMaxOrderCnt;
+        item.OrderTime += 60 * i;
+        l.table.AddItem(item);
+    }
+    ASSERT_EQ(l.table.UsedCount(), OrderTable::kCapacity);
+    ASSERT_FALSE(
+        StoreSettings(dir / "kiboro.dat", StoreMode::FullRewrite, l.settings, l.table, FakeLayout{}));
+    // The last slot has a section of its own too.
+    const IniDocument doc = IniDocument::Parse(ReadBytes(dir / "kiboro.dat"));
+    const std::string last = std::to_string(OrderTable::kCapacity);
+    EXPECT_EQ(doc.Get(last, "ID"), "shop:" + last);
+    ExpectSameTable(LoadOk(dir / "kiboro.dat").table, l.table);
+}
+
+TEST(SettingsStore, OptionsBeyondTheStoredOnesAreLeftOut) {
+    TempDir dir;
+    Loaded l = Sample();
+    OrderItem& item = l.table.Item(0);
+    int n = 0;
+    for (ItemOption& option : item.Options) {
+        const std::string number = std::to_string(++n);
+        option = {"select", "name" + number, "value" + number, {}, {}};
+    }
+    item.OptionCount = kMaxOptions;
+    ASSERT_FALSE(
+        StoreSettings(dir / "kiboro.dat", StoreMode::FullRewrite, l.settings, l.table, FakeLayout{}));
+    const IniDocument doc = IniDocument::Parse(ReadBytes(dir / "kiboro.dat"));
+    const std::string last = std::to_string(kStoredOptions);
+    EXPECT_EQ(doc.Get("1", "Option" + last + "_Value"), "value" + last);
+    EXPECT_FALSE(doc.Get("1", "Option" + std::to_string(kStoredOptions + 1) + "_Value"));
+    // The order loads back with the first options and is otherwise the same.
+    OrderItem expected = item;
+    expected.OptionCount = kStoredOptions;
+    ExpectSameOrder(LoadOk(dir / "kiboro.dat").table.Item(0), expected);
+}
+
+TEST(SettingsStore, OnlyTheWrittenWidthsReachTheSettingsInMemory) {
+    for (StoreMode mode : {StoreMode::FullRewrite, StoreMode::SettingsAndLayout, StoreMode::SettingsOnly}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        TempDir dir;
+        // The file's values differ from those in memory and must not be read back into them.
+        std::filesystem::copy_file(Fixture("full.dat"), dir / "kiboro.dat");
+        Loaded l = Filled();
+        FakeLayout layout;
+        // The window stands where the settings say, so the widths alone can differ.
+        layout.rect = l.settings.MainRect;
+        AppSettings expected = l.settings;
+        if (mode != StoreMode::SettingsOnly) expected.ColumnWidths = ColumnWidthArray{11, 22, 33, 44};
+        ASSERT_FALSE(StoreSettings(dir / "kiboro.dat", mode, l.settings, l.table, layout));
+        ExpectSameSettings(l.settings, expected);
+    }
 }
 
 // An order of today's item pages stores its variant choice as one option per selector (label and
@@ -569,6 +817,8 @@
     EXPECT_FALSE(doc.Get("Setting", "LEFT"));
     EXPECT_FALSE(doc.Get("AutoOrderSetting", "LEFT"));
     EXPECT_FALSE(doc.Get("1", "ID"));
+    // Widths that are not written are not taken over into the settings either.
+    EXPECT_EQ(l.settings.ColumnWidths, (ColumnWidthArray{120, 0, 60, 120}));
 }
 
 TEST(SettingsStore, WithoutAListTheColumnKeysAreLeftAlone) {
@@ -584,6 +834,8 @@
     // used in place of the missing list.
     EXPECT_EQ(doc.Get("Setting", "COLUMN0"), "5");
     EXPECT_FALSE(doc.Get("Setting", "COLUMN1"));
+    // The settings keep their widths too, and the file's 5 is not read into them.
+    EXPECT_EQ(l.settings.ColumnWidths, (ColumnWidthArray{120, 0, 60, 120}));
 }
 
 // Without a window, every value of the file survives load and full store.
@@ -616,6 +868,10 @@
     }
     // The password is compared in its plain form, since the file holds it scrambled.
     EXPECT_EQ(UnscramblePassword(after.GetString("Setting", "Password")), "pw\x82\xA0");
+    // The rewritten file also loads as the same settings and orders.
+    const Loaded back = LoadOk(dir / "kiboro.dat");
+    ExpectSameSettings(back.settings, l.settings);
+    ExpectSameTable(back.table, l.table);
 }
 
 // A store that fails part-way (full disk, read-only medium) must leave the previous file whole.
